The policy tests leave several stated rules loosely checked. In the purchase test, damage is both the cheapest upgrade and the first one listed, so a player that buys the leftmost would pass. Nothing checks the share of taps that miss, the gap between taps, a coin that appears later, a custom card preference, casual purchases, or a retry once the balance changes. Barrel cases keep enemies right behind the barrel and use only the right-hand side of the screen. Please cover these rules, so that a wrong policy fails here instead of skewing autoplay results.

The purchase test is the clearest weakness. Its comment says that 25 coins cover all three prices, so only the lowest-price rule singles out damage. But the menu lists damage at 10 first, then health at 15 and rate at 20. A player that buys the first affordable upgrade taps damage as well, so the comment claims more than the data proves.

I want the lowest price to stand somewhere other than first. With 25 coins and prices of 20, 15 and 10 in the order damage, health, rate, a leftmost buyer picks index 0, while the lowest-price rule picks index 2. I keep the upgrade names in their usual order and change only the prices. If I reordered the names, a policy that walks a fixed list of upgrades could still reach damage first, and the row would not catch it.

The existing purchase test still has a job, because it follows a sequence in which the balance falls and the prices change. I leave its checks alone and only correct the comment, which now points to the row that puts the lowest price elsewhere. The first taps go into a small table, MenuChoice, because each case is one screen and one expected button. `expected` counts buttons from the left, and the start button takes the index after the last upgrade, so no special value is needed for it.

The same table pins the affordability limit from both sides. At 20 coins against a price of 20 the upgrade is expected, and at 19 coins the start button is. The casual player gets one affordable and one unaffordable row, because the policy header says that it buys upgrades too. I give it a single upgrade in each row, since the header does not state in which order it buys.

An upgrade whose tap buys nothing is meant to be left alone until the balance changes, and the header says so for the recorded balances. The second half of that rule deserves its own test. At 1000 coins and a price of 290 the player should finish the first watch on the start button. When the balance then reads 1100, its first tap should go back to the upgrade. A player that gives up on the button for good passes the first half and fails the second.

For coins, the reaction has to start when each coin is seen, not when the player begins looking. I show one coin for two seconds and then replace it with another that has a new id and a different rectangle. With a mean reaction of 0.5 s, the first tap on the new coin must fall between 2.35 s and 2.75 s, where the upper limit includes one 0.1 s look interval. A player that reused the old coin's timing would probably tap before 2.35 s.

The one-finger rule needs two coins on the screen at once. I do not use Watch here, because it keeps the screen fixed. If a tapped coin stayed visible, the test would also depend on how the player chooses between a fresh coin and one it has just tapped, which I have no reason to pin down. The test therefore takes each coin off the screen when a tap lands in its rectangle. It expects exactly two taps, an empty field within five seconds, and at least `tapGap` between the taps.

The miss share needs enough taps to mean something. I considered one player per seed, but that would also measure how well neighbouring seeds are spread. One player facing 2000 coins in turn draws from a single random stream instead. Each coin gets a new id and two seconds on the screen, which is longer than the slowest casual reaction of about 1.56 s plus one look. That guarantees at least one tap per coin.

With 2000 taps and a miss rate of 0.3, the standard deviation of the measured share is about 0.01, so a tolerance of 0.05 is close to five of them. For a rate of 0.1 the margin is wider still. The seed is fixed, so the outcome does not vary between runs. The tolerance is still narrow enough to tell the attentive share from the casual one. The test uses the policies as FindPolicy gives them, because PolicyNamed switches misses off by default.

The same loop can check the player's own counters. I count the returned taps and those that fall outside the coin, then compare them with `taps()` and `misses()`. Anyone who reads a miss rate from those counters needs them to agree with where the taps really land, and the comparison costs two lines.

CardCase has no way to give a preference of its own, although Policy carries one that replaces the stated preference when it is not empty. I add a trailing field that defaults to empty, so the rows already there keep their meaning. Among Power Shot, Triple Shot and Ricochet the attentive player is expected to pick Triple Shot. Asking for Ricochet must move the choice to index 2, and asking for Power before Ricochet must give index 0. When no card holds a wanted word, the leftmost should win.

CardRank is worth a direct check as well. With the words Shot, Triple and Bomb, the card Triple Shot must rank 0, because Shot comes first in the preference even though it comes second in the name. Triple Ball ranks 1, Bomb Ball ranks 2, and a name that holds none of the words ranks 3, the length of the list. A choice among three cards does not show these ranks directly.

In the barrel cases, every nearby enemy stands one unit behind the barrel. The second of two enemies is then about 2.8 units away, so almost any reach would count it. I add a distance field that defaults to 1 and set it relative to `kJudgedBlastReach`, which is 6. At 4 units behind, the farther of the two enemies is about 4.8 units away and the barrel should be tapped. At 8 units behind, both are out of reach and it should be left.

The remaining barrel rows close in on the other limits. Distances of 13 and 15 stand on either side of `kBarrelSafetyDistance`, which is 14, and no enemy is near in either row. I avoid exactly 14, because the header does not settle which way equality goes. A barrel at the left side of the screen mirrors the existing one on the right, and one at x 200 is well clear of the edge margin of about 86 pixels. An idle row shows that a crowd does not tempt that player. All of these expectations come from the header's stated rules, so the implementation still has to be checked against them when the suite runs.

@@ -1,6 +1,7 @@
-// The policies on screens made by hand: when they tap (one reaction after noticing), where (inside
-// the target, or beside it and on no other button when they miss), and what they choose: cards,
-// upgrades, the start button, and which barrels are worth blowing up.
+// The policies on screens made by hand: when they tap (one reaction after noticing, with one
+// finger), where (inside the target, or beside it and on no other button when they miss), how often
+// they miss, and what they choose: cards, upgrades, the start button, and which barrels are worth
+// blowing up.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,7 @@
 // only when the test passes in a new Menu.
 constexpr Rect kStart{260, 1630, 560, 170};
 constexpr Rect kCoinRect{500, 600, 60, 60};
+constexpr Rect kOtherCoinRect{200, 900, 60, 60};
 
 // Misses are off unless a test asks for them, so a tap can be checked against its target. The name
 // must be one that FindPolicy knows.
@@ -99,6 +101,48 @@
   }
 }
 
+TEST(Policy, ACoinThatAppearsLaterGetsAReactionOfItsOwn) {
+  for (std::string_view name : {"attentive", "casual"}) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      Player p(PolicyNamed(name), seed);
+      ScreenView v;
+      v.things.push_back(Thing(SeenThing::Kind::Coin, 7, kCoinRect, 40, {0, 4, 40}));
+      ASSERT_FALSE(Watch(p, v, 0, 2).empty()) << name << " seed " << seed;
+      // The first coin goes and another, with its own id, is there from 2 s on.
+      v.things[0] = Thing(SeenThing::Kind::Coin, 8, kOtherCoinRect, 40, {-3, 4, 40});
+      const auto taps = Watch(p, v, 2, 5);
+      ASSERT_FALSE(taps.empty()) << name << " seed " << seed;
+      const double reaction = p.policy().reaction;
+      EXPECT_GE(taps[0].first, 2 + 0.7 * reaction - 1e-9) << name << " seed " << seed;
+      EXPECT_LE(taps[0].first, 2 + 1.3 * reaction + 0.1 + 1e-9) << name << " seed " << seed;
+      EXPECT_TRUE(kOtherCoinRect.Contains(taps[0].second)) << name << " seed " << seed;
+    }
+  }
+}
+
+TEST(Policy, TapsEveryCoinWithOneFinger) {
+  for (std::string_view name : {"attentive", "casual"}) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      Player p(PolicyNamed(name), seed);
+      ScreenView v;
+      v.things.push_back(Thing(SeenThing::Kind::Coin, 7, kCoinRect, 40, {0, 4, 40}));
+      v.things.push_back(Thing(SeenThing::Kind::Coin, 8, kOtherCoinRect, 40, {-3, 4, 40}));
+      // Unlike in Watch, a coin leaves the screen when it is tapped, so two taps clear the field.
+      double last = -10;
+      for (double t = 0; t < 5 && !v.things.empty(); t += 0.1) {
+        v.realTime = t;
+        const auto tap = p.Decide(v);
+        if (!tap) continue;
+        EXPECT_GE(t - last, p.policy().tapGap - 1e-9) << name << " seed " << seed;
+        last = t;
+        std::erase_if(v.things, [&](const SeenThing& coin) { return coin.rect.Contains(*tap); });
+      }
+      EXPECT_TRUE(v.things.empty()) << name << " seed " << seed;
+      EXPECT_EQ(p.taps(), 2) << name << " seed " << seed;
+    }
+  }
+}
+
 TEST(Policy, IdleNeverGoesForTheField) {
   Player p(PolicyNamed("idle"), 1);
   ScreenView v;
@@ -125,22 +169,52 @@
   for (const auto& [t, at] : taps) EXPECT_FALSE(kCoinRect.Contains(at)) << t;
 }
 
-// `expected` is the index of the card, counted from the left.
+TEST(Policy, MissesItsStatedShareOfTaps) {
+  for (std::string_view name : {"attentive", "casual"}) {
+    // The policy as it is, with its own miss rate. One player does all the tapping, so the share
+    // is that of a single random stream and not of many seeds.
+    Player p(*FindPolicy(name), 1);
+    ScreenView v;
+    v.things.push_back(Thing(SeenThing::Kind::Coin, 100, kCoinRect, 40, {0, 4, 40}));
+    int taps = 0, beside = 0;
+    // A new coin every 2 s, which is long enough for the slowest casual reaction.
+    constexpr int kCoins = 2000;
+    for (int i = 0; i < kCoins; ++i) {
+      v.things[0].id = 100 + static_cast<uint64_t>(i);
+      for (const auto& tap : Watch(p, v, 2.0 * i, 2.0 * i + 2)) {
+        ++taps;
+        if (!kCoinRect.Contains(tap.second)) ++beside;
+      }
+    }
+    ASSERT_GE(taps, kCoins) << name;
+    EXPECT_EQ(p.taps(), taps) << name;
+    EXPECT_EQ(p.misses(), beside) << name;
+    // Over 2000 taps the share strays by about 0.01 at a rate of 0.3, so 0.05 is ample.
+    EXPECT_NEAR(static_cast<double>(beside) / taps, p.policy().missRate, 0.05) << name;
+  }
+}
+
+// `expected` is the index of the card, counted from the left. An empty `preference` leaves the
+// policy's own in place.
 struct CardCase {
   const char* policy;
   std::vector<std::string> names;
   int expected;
+  std::vector<std::string> preference = {};
 };
 void PrintTo(const CardCase& c, std::ostream* os) {
   *os << c.policy;
   for (const std::string& n : c.names) *os << " | " << n;
+  for (const std::string& word : c.preference) *os << " > " << word;
 }
 
 class CardChoice : public ::testing::TestWithParam<CardCase> {};
 
 TEST_P(CardChoice, FollowsThePolicysRule) {
   const ScreenView v = Cards(GetParam().names);
-  Player p(PolicyNamed(GetParam().policy), 1);
+  Policy policy = PolicyNamed(GetParam().policy);
+  if (!GetParam().preference.empty()) policy.preference = GetParam().preference;
+  Player p(policy, 1);
   const auto taps = Watch(p, v, 0, 3);
   ASSERT_FALSE(taps.empty());
   EXPECT_EQ(ButtonAt(v, taps[0].second), &v.buttons[static_cast<size_t>(GetParam().expected)].rect);
@@ -154,7 +228,20 @@
     ::testing::Values(CardCase{"attentive", {"Power Shot", "Triple Shot", "Ricochet"}, 1},
                       CardCase{"attentive", {"Power Shot", "Fire Power", "Bomb Ball"}, 2},
                       CardCase{"attentive", {"Fire Power", "Power Shot", "Mystery"}, 0},  // ties: the leftmost
-                      CardCase{"idle", {"Power Shot", "Triple Shot", "Ricochet"}, 0}));
+                      CardCase{"idle", {"Power Shot", "Triple Shot", "Ricochet"}, 0},
+                      // The first row's cards again, with a preference that replaces the stated one.
+                      CardCase{"attentive", {"Power Shot", "Triple Shot", "Ricochet"}, 2, {"Ricochet"}},
+                      CardCase{"attentive", {"Power Shot", "Triple Shot", "Ricochet"}, 0, {"Power", "Ricochet"}},
+                      CardCase{"attentive", {"Power Shot", "Triple Shot", "Ricochet"}, 0, {"Mystery"}}));
+
+TEST(Policy, ACardRanksByTheBestWordInItsName) {
+  const std::vector<std::string> preference{"Shot", "Triple", "Bomb"};
+  // Holds two of the words: the order of the preference counts, not the order in the name.
+  EXPECT_EQ(CardRank("Triple Shot", preference), 0u);
+  EXPECT_EQ(CardRank("Triple Ball", preference), 1u);
+  EXPECT_EQ(CardRank("Bomb Ball", preference), 2u);
+  EXPECT_EQ(CardRank("Mystery", preference), preference.size());
+}
 
 TEST(Policy, ACasualPlayerTakesEachOfTheThreeCardsSometimes) {
   const ScreenView v = Cards({"Power Shot", "Triple Shot", "Ricochet"});
@@ -172,7 +259,8 @@
 
 TEST(Policy, BuysTheCheapestAffordableUpgradeThenStarts) {
   Player p(PolicyNamed("attentive"), 1);
-  // 25 coins cover each of the three prices, so only the lowest-price rule singles out damage.
+  // 25 coins cover each of the three prices. Damage is the cheapest but also the leftmost here; the
+  // MenuChoice table has a row with the lowest price on the right.
   ScreenView v = Menu(25, {{"DamageUpgrade", 10}, {"HealthUpgrade", 15}, {"RateUpgrade", 20}});
   auto taps = Watch(p, v, 0, 2);
   ASSERT_FALSE(taps.empty());
@@ -203,6 +291,50 @@
   EXPECT_TRUE(kStart.Contains(taps[1].second));
 }
 
+TEST(Policy, AnUpgradeLeftAloneIsTriedAgainWhenTheBalanceChanges) {
+  Player p(PolicyNamed("attentive"), 1);
+  ScreenView v = Menu(1000, {{"RateUpgrade", 290}});
+  auto taps = Watch(p, v, 0, 4);
+  ASSERT_GE(taps.size(), 2u);
+  EXPECT_TRUE(kStart.Contains(taps.back().second));  // the upgrade is given up for now
+  // Same price, other balance: the tap that bought nothing no longer counts against the button.
+  v = Menu(1100, {{"RateUpgrade", 290}});
+  taps = Watch(p, v, 4, 6);
+  ASSERT_FALSE(taps.empty());
+  EXPECT_EQ(ButtonAt(v, taps[0].second), &v.buttons[0].rect);
+}
+
+// `expected` is the index of the button tapped first: an upgrade, counted from the left, or the
+// start button, which comes right after the last upgrade.
+struct MenuCase {
+  const char* name;
+  const char* policy;
+  double coins;
+  std::vector<std::pair<std::string, double>> upgrades;
+  size_t expected;
+};
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuChoice : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(MenuChoice, TapsTheExpectedButtonFirst) {
+  const MenuCase& c = GetParam();
+  const ScreenView v = Menu(c.coins, c.upgrades);
+  Player p(PolicyNamed(c.policy), 1);
+  const auto taps = Watch(p, v, 0, 4);
+  ASSERT_FALSE(taps.empty());
+  EXPECT_EQ(ButtonAt(v, taps[0].second), &v.buttons[c.expected].rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MenuChoice,
+    ::testing::Values(MenuCase{"CheapestOnTheRight", "attentive", 25,
+                               {{"DamageUpgrade", 20}, {"HealthUpgrade", 15}, {"RateUpgrade", 10}}, 2},
+                      MenuCase{"ExactlyEnough", "attentive", 20, {{"DamageUpgrade", 20}}, 0},
+                      MenuCase{"OneCoinShort", "attentive", 19, {{"DamageUpgrade", 20}}, 1},
+                      MenuCase{"CasualBuysToo", "casual", 25, {{"DamageUpgrade", 20}}, 0},
+                      MenuCase{"CasualOneCoinShort", "casual", 19, {{"DamageUpgrade", 20}}, 1}));
+
 TEST(Policy, AnIdlePlayerStartsWithoutBuying) {
   Player p(PolicyNamed("idle"), 1);
   // 500 coins against a price of 10, so lack of money cannot explain the missing purchase.
@@ -220,6 +352,7 @@
   int enemiesNear;
   const char* prompt;  // a label on the screen, or nullptr
   bool tapped;
+  float enemiesBehind = 1;  // how far behind the barrel the near enemies stand, in world units
 };
 // Names the row in failure output; the generated test names still use the row's index.
 void PrintTo(const BarrelCase& c, std::ostream* os) { *os << c.name; }
@@ -231,11 +364,12 @@
   ScreenView v;
   const Vec3 at{0, 1.65f, c.wallDistance};
   v.things.push_back(Thing(SeenThing::Kind::Barrel, 1, c.rect, c.wallDistance, at));
-  // Enemies stand one unit behind the barrel and 2 apart sideways, with ids from 10 up so they
-  // stay distinct from the barrel's 1 and the far enemy's 99.
+  // Enemies stand `enemiesBehind` units behind the barrel and 2 apart sideways, with ids from 10 up
+  // so they stay distinct from the barrel's 1 and the far enemy's 99.
   for (int i = 0; i < c.enemiesNear; ++i)
-    v.things.push_back(Thing(SeenThing::Kind::Enemy, 10u + static_cast<uint64_t>(i), {400, 500, 60, 120}, c.wallDistance,
-                             {static_cast<float>(i) * 2, 0, c.wallDistance + 1}));
+    v.things.push_back(Thing(SeenThing::Kind::Enemy, 10u + static_cast<uint64_t>(i), {400, 500, 60, 120},
+                             c.wallDistance + c.enemiesBehind,
+                             {static_cast<float>(i) * 2, 0, c.wallDistance + c.enemiesBehind}));
   // Must not count as near: in the row with one enemy beside the barrel, counting this one too
   // would make two, and two are enough for a tap.
   v.things.push_back(Thing(SeenThing::Kind::Enemy, 99, {100, 300, 40, 80}, 60, {9, 0, 60}));  // far off
@@ -259,7 +393,21 @@
                       BarrelCase{"AboutToLeaveTheScreen", "attentive", {1010, 1100, 70, 70}, 30, 0, nullptr, true},
                       BarrelCase{"AskedForByThePrompt", "attentive", kMidLane, 60, 0, "Tap the barrel to blow it up!",
                                  true},
-                      BarrelCase{"CasualTapsOnSight", "casual", kMidLane, 60, 0, nullptr, true}));
+                      BarrelCase{"CasualTapsOnSight", "casual", kMidLane, 60, 0, nullptr, true},
+                      // Two enemies on either side of the judged reach of the blast.
+                      BarrelCase{"TwoEnemiesWithinTheBlast", "attentive", kMidLane, 40, 2, nullptr, true,
+                                 kJudgedBlastReach - 2},
+                      BarrelCase{"TwoEnemiesBeyondTheBlast", "attentive", kMidLane, 40, 2, nullptr, false,
+                                 kJudgedBlastReach + 2},
+                      // No enemy near, on either side of the safety distance.
+                      BarrelCase{"InsideTheSafetyDistance", "attentive", kMidLane, kBarrelSafetyDistance - 1, 0,
+                                 nullptr, true},
+                      BarrelCase{"OutsideTheSafetyDistance", "attentive", kMidLane, kBarrelSafetyDistance + 1, 0,
+                                 nullptr, false},
+                      // The left side counts like the right one, and x 200 is well inside the margin.
+                      BarrelCase{"AboutToLeaveOnTheLeft", "attentive", {0, 1100, 70, 70}, 30, 0, nullptr, true},
+                      BarrelCase{"ClearOfTheLeftSide", "attentive", {200, 1100, 70, 70}, 30, 0, nullptr, false},
+                      BarrelCase{"IdleAmongTwoEnemies", "idle", kMidLane, 40, 2, nullptr, false}));
 
 }  // namespace
 }  // namespace hs::autoplay
